LIKE on our connection matches a pattern of any length, but only in its plain form. As soon as a query adds an ESCAPE clause, SQLite's own matcher takes over and its cap of 50,000 bytes on a pattern is back, so a long search text fails with an error. That clause is the usual way to search for a literal percent sign or underscore, so a query should not have to choose between the two. LIKE with ESCAPE should match patterns beyond the cap too, and otherwise follow SQLite's rules for the clause. Plain LIKE must keep its results.

SQLite turns `x LIKE y` into a call of the function `like` with two arguments, and `x LIKE y ESCAPE z` into a call of `like` with three. It looks functions up by name and argument count. The `Connection` constructor registers `like_function` for a count of 2 only, so the three-argument form still resolves to the built-in function. The comment above `like` promises that a search text of any length is matched whole, and that promise silently ends where an ESCAPE clause begins.

A concrete case shows the gap. Take a pattern of 60,000 letters `a` and a text of the same 60,000 letters. With plain LIKE, `like` walks both strings and the result is 1. With `ESCAPE '\'` added, the built-in function refuses the pattern because it is longer than 50,000 bytes, and the statement fails, although the pattern contains no escape character at all. With the three-argument form registered here as well, the second query also gives 1.

Registering the present `like_function` for three arguments would not be enough, because it ignores its argument count and `like` knows nothing of escapes. For the pattern `50\%` and the text `50%`, the `5` and the `0` would match, then `\` would be compared with `%`, and with no earlier `%` to fall back to the result would be 0. SQLite gives 1 here. So the matcher itself has to understand the escape character, and the new code does: at the backslash it takes the following `%` as a literal, matches it, and returns 1. The text `500` gives 0, since the literal `%` does not match the last `0`.

One alternative is to raise SQLite's length limit for the connection and drop the custom matcher. SQLite lets a program lower that limit at run time, but not raise it above the value fixed when the library is built, so this would depend on how the library is compiled. Another is to rewrite the pattern before matching, but an escaped `%` needs some marker that cannot occur in ordinary text, and inventing one only moves the problem. Passing the escape character into `like` as a pointer, null when there is no clause, keeps one matching loop for both forms.

Inside the loop, each pass first decides whether the escape character stands at `pattern`. If it does, `literal` points to the character after it, and neither wildcard branch may apply. If it does not, `literal` equals `pattern` and the conditions reduce to the present ones. That is why plain LIKE keeps its results: with a null `escape`, `escape_at` always returns false. The backtracking needs no change, because `star` still points just after a real `%`, and the escape is recognised afresh whenever matching resumes from there.

The check for the escape has to come before the check for wildcards, because SQLite allows `%` or `_` itself as the escape character. With `ESCAPE '%'`, the pattern `50%%` means the text `50%`. The same care is needed in the loop that skips trailing `%` characters once the text is used up. With that escape, the pattern `50%%` must not match the text `50`, so the loop may only skip a `%` that is not an escape.

A pattern that ends in a lone escape character matches nothing in SQLite. This follows without a special branch. While text remains, `*literal` is the terminating zero, so the literal comparison fails. When the text is used up, the escape character is still unread, so the final test of `*pattern` is false. The escaped character keeps the ordinary comparison, so an escaped ASCII letter still matches in either case, as it does in the built-in function. The escape character itself is compared byte for byte, so `ESCAPE 'x'` does not treat `X` as an escape.

The operands also follow the built-in function. A NULL escape gives NULL. An escape that is empty or longer than one character raises SQLite's message that the ESCAPE expression must be a single character. I check this before looking at the pattern and the text, so a wrong escape is reported even when one of those is NULL. `character_at` measures the escape, so a single multi-byte character such as `§` is accepted.

One side effect deserves a thought. SQLite can turn a prefix pattern into an index range only for its own `like`, so queries with ESCAPE lose that option, as plain LIKE already does on this connection. The store is probably small enough for this not to matter, but whether any existing query combines ESCAPE with a suitable index still has to be checked.

Tests should open a `Connection` and run SELECT statements through `prepare`. They should cover the 60,000-byte pattern with ESCAPE, `50\%` against `50%` and `500`, an escaped underscore, and an escaped wildcard after a real `%`. They should also cover `%` as its own escape, a trailing lone escape, a multi-byte escape, a NULL escape, and the error for an empty or two-character one. A few plain LIKE cases belong beside them, including a backslash that must stay an ordinary character there.

@@ -20,22 +20,39 @@
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c;
 }
 
+// Whether the escape character stands at pattern. escape holds that one character, or is null
+// when the LIKE has no ESCAPE clause.
+bool escape_at(const unsigned char* pattern, const unsigned char* escape)
+{
+    if (!escape)
+        return false;
+    while (*escape && *escape == *pattern) {
+        ++escape;
+        ++pattern;
+    }
+    return *escape == 0;
+}
+
 // SQL LIKE as SQLite has it (% any run of characters, _ one character, ASCII letters in either
-// case), without SQLite's cap of 50,000 bytes on a pattern, so that a search text of any length
-// is matched whole.
-bool like(const unsigned char* pattern, const unsigned char* text)
+// case; the character after an escape character is never a wildcard), without SQLite's cap of
+// 50,000 bytes on a pattern, so that a search text of any length is matched whole.
+bool like(const unsigned char* pattern, const unsigned char* text, const unsigned char* escape)
 {
     const unsigned char* star = nullptr;
     const unsigned char* resume = nullptr;
     while (*text) {
-        if (*pattern == '%') {
+        // An escape at the very end leaves literal at the terminating zero, which matches nothing.
+        const bool escaped = escape_at(pattern, escape);
+        const unsigned char* literal = escaped ? pattern + character_at(pattern) : pattern;
+        const bool any_character = !escaped && *pattern == '_';
+        if (!escaped && *pattern == '%') {
             star = ++pattern;
             resume = text;
-        } else if (*pattern == '_' ||
-                   (*pattern && folded(*pattern) == folded(*text) &&
-                    (*pattern < 0x80 || std::memcmp(pattern, text, character_at(text)) == 0))) {
-            const std::size_t step = *pattern == '_' ? character_at(text) : character_at(pattern);
-            pattern += *pattern == '_' ? 1 : step;
+        } else if (any_character ||
+                   (*literal && folded(*literal) == folded(*text) &&
+                    (*literal < 0x80 || std::memcmp(literal, text, character_at(text)) == 0))) {
+            const std::size_t step = any_character ? character_at(text) : character_at(literal);
+            pattern = any_character ? pattern + 1 : literal + step;
             text += step;
         } else if (star) {
             pattern = star;
@@ -45,26 +62,39 @@
             return false;
         }
     }
-    while (*pattern == '%')
+    while (*pattern == '%' && !escape_at(pattern, escape))
         ++pattern;
     return *pattern == 0;
 }
 
-void like_function(sqlite3_context* context, int, sqlite3_value** arguments)
+// The arguments are the pattern, the text and, with an ESCAPE clause, the escape character. As in
+// SQLite, a NULL among them gives NULL, and an escape that is not one character is an error.
+void like_function(sqlite3_context* context, int count, sqlite3_value** arguments)
 {
+    const unsigned char* escape = nullptr;
+    if (count == 3) {
+        escape = sqlite3_value_text(arguments[2]);
+        if (!escape)
+            return sqlite3_result_null(context);
+        if (!*escape || escape[character_at(escape)])
+            return sqlite3_result_error(context, "ESCAPE expression must be a single character",
+                                        -1);
+    }
     const unsigned char* pattern = sqlite3_value_text(arguments[0]);
     const unsigned char* text = sqlite3_value_text(arguments[1]);
     if (!pattern || !text)
         return sqlite3_result_null(context);
-    sqlite3_result_int(context, like(pattern, text) ? 1 : 0);
+    sqlite3_result_int(context, like(pattern, text, escape) ? 1 : 0);
 }
 
 } // namespace
 
 Connection::Connection() : db_(database_file, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE, 5000)
 {
-    sqlite3_create_function(db_.getHandle(), "like", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                            like_function, nullptr, nullptr);
+    // Two arguments for LIKE alone, three for LIKE with an ESCAPE clause.
+    for (int count = 2; count <= 3; ++count)
+        sqlite3_create_function(db_.getHandle(), "like", count, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                nullptr, like_function, nullptr, nullptr);
 }
 
 Transaction::Transaction(Connection& connection) : db_(connection.db())
